Four PAP test cases, one for decoding and three for sending, each spell out the same push-response document, and the copies differ only in the result code. Make that code stand out in those cases and keep the reply bytes and expectations unchanged, so the tables are easier to review.

The refusal case in the decoding table and the cases "pap accepted", "pap refused" and "cmgpap closes" in the sending table each join `kPapHead` to the same literal. That literal is a push-response with push-id 4711, one response-result, and the closing tags. The only thing that varies is the code: 2002, 1001, 2002 and 1000. It sits between escaped quotes in the middle of a long line, so a reader has to compare the literals character by character to see that nothing else differs. That matters here, because "pap accepted" expects the id "4711" and "pap refused" expects an empty one. The point of the pair is that the code alone decides this.

I add a small function, `pap_push_reply`, that takes the code and returns the whole document, including the closing pap tag. I considered a second constant for the text up to the code, but each case would then still have to append the number and the tail. I also leave the HTTP status out of the function: the decoding case needs the bare document, and the sending cases wrap it in `reply` with 202 or 200.

The neighbouring documents stay written out, because their shape is what they test. The badmessage-response has no push-id, one push-response has no result, and the "pap not pap" page is not a PAP response at all. Giving the function options for these would hide the very difference each case is about.

For code 2002, the present literal gives `kPapHead` followed by `<push-response push-id="4711"><response-result code="2002"/></push-response></pap>`. `pap_push_reply(2002)` gives the same bytes, since `std::to_string` writes plain decimal digits. The decoder is therefore still expected to return 0 with status 2002 and an empty id, and the send -1 with 2002. The expected values in the four cases stay as they are and already pin this down, so no further test is needed.

@@ -128,6 +128,13 @@
 const std::string kPapHead =
     "<?xml version=\"1.0\"?><!DOCTYPE pap PUBLIC \"-//WAPFORUM//DTD PAP 1.0//EN\" "
     "\"http://www.wapforum.org/DTD/pap_1.0.dtd\"><pap>";
+
+// The whole reply document to push 4711, closing tag included. The result code is the only thing
+// that varies, so cases built on it differ in nothing else.
+std::string pap_push_reply(int code) {
+    return kPapHead + "<push-response push-id=\"4711\"><response-result code=\"" + std::to_string(code) +
+           "\"/></push-response></pap>";
+}
 
 // One function judges codes of several protocols, kept apart by range and sign: 200, 202 and 204
 // are HTTP, 1000 and 1001 come from reply documents, and MM1 response statuses are stored negated.
@@ -187,8 +194,7 @@
         // Without a push-id the message-id is the peer's id.
         {kPapHead + "<badmessage-response code=\"1000\" message-id=\"X9\"/></pap>", 0, 1000, "X9"},
         // A refusal: the code fails the push and no id is kept.
-        {kPapHead + "<push-response push-id=\"4711\"><response-result code=\"2002\"/></push-response></pap>", 0, 2002,
-         ""},
+        {pap_push_reply(2002), 0, 2002, ""},
         // A push-response without a result says nothing about the push.
         {kPapHead + "<push-response push-id=\"4711\"/></pap>", -1, 2000, ""},
         // A 2xx page that is no PAP response is not an acceptance.
@@ -436,15 +442,10 @@
          -1, 2000, 1, "", "<SubmitReq"},
         {"mm7 proxy page", PROTOCOL_MM7, reply(200, "<html/>"), -1, 2007, 1, "", "SOAPAction"},
         {"mm7 404 unread", PROTOCOL_MM7, reply(404, "<html/>"), -1, 404, 1, "", "HTTP/1.0"},
-        {"pap accepted", PROTOCOL_PAP,
-         reply(202, kPapHead + "<push-response push-id=\"4711\"><response-result code=\"1001\"/></push-response></pap>"),
-         0, 1001, 0, "4711", "push-message"},
-        {"pap refused", PROTOCOL_PAP,
-         reply(202, kPapHead + "<push-response push-id=\"4711\"><response-result code=\"2002\"/></push-response></pap>"),
-         -1, 2002, 0, "", "push-message"},
+        {"pap accepted", PROTOCOL_PAP, reply(202, pap_push_reply(1001)), 0, 1001, 0, "4711", "push-message"},
+        {"pap refused", PROTOCOL_PAP, reply(202, pap_push_reply(2002)), -1, 2002, 0, "", "push-message"},
         {"pap not pap", PROTOCOL_PAP, reply(202, "<?xml version=\"1.0\"?><html/>"), -1, 2000, 0, "", "push-message"},
-        {"cmgpap closes", PROTOCOL_CMGPAP,
-         reply(200, kPapHead + "<push-response push-id=\"4711\"><response-result code=\"1000\"/></push-response></pap>"),
+        {"cmgpap closes", PROTOCOL_CMGPAP, reply(200, pap_push_reply(1000)),
          0, 1000, 1, "4711", "POST /mms HTTP/1.0\r\n"},
     };
     for (const Case &k : cases) {
